EmptyMarksOutside and EmptyRemarksOutside each spell out the same walk over a per-student table: clamp the limits, clear row 0, clear the tail of each loaded row, then clear the rows after them. The two copies already look different at the table's end, so a reader has to check that they agree, and a later change to the bounds could reach only one. The walk should be stated once for marks and remarks, and emptying a whole table should share its way of clearing cells. Which cells are cleared or kept must not change, and null texts must still be skipped.

EmptyMarksOutside and EmptyRemarksOutside do the same job on different element types. Both clamp entries to 0..MaxEntries and students to 0..MaxStudents, and both clear the first StudentStride cells. Both then clear each loaded row from students + 1 to its end, and finally clear what follows the last loaded row. One does this with std::fill on two float tables, the other with EmptyTexts on EntryRemarks. The index arithmetic is therefore written twice, and it is the part where an off-by-one error would do harm.

The two copies have also drifted in form. The marks version has no guard for a full table. It relies on the last range starting exactly at EntryTableSize when entries equals MaxEntries, and a comment says so. The remarks version wraps the same step in a check that entries is below MaxEntries, because it adds partial to the start of the range, and without the check that start could pass the end. Both are correct, but a reader has to work through both to see that they agree.

The only real difference is partial: the remarks keep the first partial cells of the row after the last full entry, and the marks keep none of that row. Keeping none is simply partial equal to 0. One walk with a partial argument therefore covers both functions, and the marks pass 0. I take the guarded form for the shared walk, since it is the one that stays valid for any clamped partial, and with partial 0 it clears the same cells as the unguarded one.

What keeps the walk from being shared today is the clearing step itself. Numbers go through std::fill, while texts go through EmptyTexts, which leaves a null QString alone. That skip matters, because its comment notes that the remark table alone holds about 301,000 texts. I don't want to replace it with a plain fill just to get one function. Instead I give both steps one name, EmptyCells, with a template for general element types and an ordinary overload for QString. Overload resolution prefers the non-template function when both match exactly, so a QString range keeps the skip.

With that in place, the two array forms of Empty also become one. They exist separately only to choose between std::fill and EmptyTexts, and EmptyCells now makes that choice. A single Empty that passes the array's begin and end is enough, and calls to Empty keep their form. I considered passing the clearing step into the walk as a callable, which would leave both Empty templates as they are. That would make each caller name the right step, whereas the element type already decides it.

Declaration order needs care. QString lives outside this namespace, so argument-dependent lookup at instantiation does not find an EmptyCells overload declared in our unnamed namespace. The QString overload has to be declared before the templates that call it, otherwise a QString table would silently take the general version. The result would still be null texts, but the skip would be lost. I therefore keep the general EmptyCells and the QString overload first, then Empty, and put EmptyOutside after NameAndEmptyMarkSet, close to the two functions that use it.

Take two entries, three students and a partial of 5, with StudentStride at 301. For the remarks, the present lines clear cells 0 to 300, 305 to 601 and 606 to 902, then everything from 908 to the end of the table, so cells 903 to 907 survive. EmptyOutside computes the same ranges: row is 903 and the last range starts at 903 + 5. For the marks with the same two limits, the present lines clear the same first three ranges and then everything from 903 on. The new call with partial 0 does exactly that.

The full table is the other case to check. With 1000 entries and 300 students, each row's tail starts where the next row begins, so those ranges are empty. In the present marks code the last range starts at 1001 * 301, which is EntryTableSize, and is empty too. In EmptyOutside the guard skips that step. Either way only row 0 is cleared. A negative entries value clamps to 0 before and after, and the loop then does not run.

One detail has to survive: student 0 of a loaded row. Both functions start each tail at students + 1, so cell 0 of that row is kept for marks as well as for remarks, although the header describes the marks range as students 1..students. I leave that alone and word the comment on EmptyOutside as students 0..students, which is what the arithmetic does. The signatures of the two functions stay as markset_load.h declares them, so the loader needs no change.

A test should fill RawMarks, MarkPercents and EntryRemarks with a non-empty value, call both functions with small limits, and check the cells on each side of every boundary: 300, 301, 304, 305, 601, 602, 605, 606, 902, 903, 907 and 908 for the example above. It should also cover 1000 entries, and a partial above 301, which clamps so that the whole following row is kept. The null skip does not show in the resulting values, so that point rests on reading the overloads and their order.

@@ -24,15 +24,15 @@
 
 namespace {
 
-template <typename T, std::size_t N>
-void Empty(T (&table)[N])
+template <typename T>
+void EmptyCells(T *first, T *last)
 {
     // Each element becomes a value-initialized T, which is 0 for the number tables.
-    std::fill(std::begin(table), std::end(table), T());
+    std::fill(first, last, T());
 }
 
 // Texts already null stay as they are: the remark table alone has 301,000 of them.
-void EmptyTexts(QString *first, QString *last)
+void EmptyCells(QString *first, QString *last)
 {
     for (; first != last; ++first) {
         if (!first->isNull())
@@ -40,12 +40,11 @@
     }
 }
 
-template <std::size_t N>
-void Empty(QString (&table)[N])
-{
-    // This overload is more specialized than the general template, so QString arrays go through
-    // EmptyTexts, which skips texts already null.
-    EmptyTexts(std::begin(table), std::end(table));
+template <typename T, std::size_t N>
+void Empty(T (&table)[N])
+{
+    // QString arrays take the QString overload, declared above, which skips texts already null.
+    EmptyCells(std::begin(table), std::end(table));
 }
 
 // A code taken from the class file as part of a file name: codes that could leave the class
@@ -103,41 +102,40 @@
     vb::DoEvents();
 }
 
-} // namespace
-
-void SetMarkSetFileNames() { NameAndEmptyMarkSet(true); }
-
-void SetMarkSetFileNamesForLoad() { NameAndEmptyMarkSet(false); }
-
-void EmptyMarksOutside(int entries, int students)
-{
-    // Clamping keeps every computed index inside the tables.
+// Empties a table of entry * StudentStride + student outside entries 1..entries x students
+// 0..students; the first `partial` cells of the row after those entries are kept as well.
+template <typename T>
+void EmptyOutside(T *table, int entries, int students, int partial)
+{
+    // Clamping keeps every computed index inside the table.
     entries = std::clamp(entries, 0, MaxEntries);
     students = std::clamp(students, 0, MaxStudents);
-    for (float *table : {RawMarks, MarkPercents}) {
-        // Row 0 is never an entry, so it is cleared whole.
-        std::fill(table, table + StudentStride, 0.0f);
-        for (int e = 1; e <= entries; ++e)
-            std::fill(table + e * StudentStride + students + 1, table + (e + 1) * StudentStride, 0.0f);
-        // When entries equals MaxEntries this range starts at EntryTableSize and is empty.
-        std::fill(table + (entries + 1) * StudentStride, table + EntryTableSize, 0.0f);
-    }
-}
-
-void EmptyRemarksOutside(int entries, int students, int partial)
-{
-    entries = std::clamp(entries, 0, MaxEntries);
-    students = std::clamp(students, 0, MaxStudents);
-    EmptyTexts(EntryRemarks, EntryRemarks + StudentStride);
+    // Row 0 is never an entry, so it is cleared whole.
+    EmptyCells(table, table + StudentStride);
     for (int e = 1; e <= entries; ++e)
-        EmptyTexts(EntryRemarks + e * StudentStride + students + 1, EntryRemarks + (e + 1) * StudentStride);
+        EmptyCells(table + e * StudentStride + students + 1, table + (e + 1) * StudentStride);
     // With MaxEntries loaded there is no later row to touch.
     if (entries < MaxEntries) {
         const int row = (entries + 1) * StudentStride;
-        // Clearing begins at student `partial` of the row after the last full entry, so that row's
-        // first `partial` cells keep what was read, and every later row is cleared whole.
-        EmptyTexts(EntryRemarks + row + std::clamp(partial, 0, StudentStride), EntryRemarks + EntryTableSize);
-    }
+        EmptyCells(table + row + std::clamp(partial, 0, StudentStride), table + EntryTableSize);
+    }
+}
+
+} // namespace
+
+void SetMarkSetFileNames() { NameAndEmptyMarkSet(true); }
+
+void SetMarkSetFileNamesForLoad() { NameAndEmptyMarkSet(false); }
+
+void EmptyMarksOutside(int entries, int students)
+{
+    for (float *table : {RawMarks, MarkPercents})
+        EmptyOutside(table, entries, students, 0);
+}
+
+void EmptyRemarksOutside(int entries, int students, int partial)
+{
+    EmptyOutside(EntryRemarks, entries, students, partial);
 }
 
 void ClearCategories()
